The stopwatch and frame statistics tests leave promised behaviour unchecked. The hand-set clock drives only the wall timer, so exact values reach the plain stopwatch only through its subclass. A running timer set to a non-zero value without another Start, a Stop before the first Start, and a running timer after a refused precision should also be pinned. For frame statistics, check that draw times and swap intervals are recorded independently, and that a requested history length of 0 really keeps just the newest interval. This matters because load times and frame times rely on these readings.

The hand-set clock is what makes exact expectations possible here, and today it exists twice. CManualTimer derives from CQorWallTimer, CManualFrameRate derives from CQorFrameRate, and each declares its own m_dNow and its own GetClock override with the same body. Neither lets a test set the clock of a plain CQorTimer object.

That gap matters because CQorTimer is where the stopwatch is declared: Start, Stop, Elapsed, SetTimeValue and the virtual GetClock all belong to it, while CQorWallTimer adds only a default constructor and a using-declaration for assignment. Exact-value checks therefore reach the base class only through the subclass. If CQorWallTimer ever gains an override of its own, the plain timer could go wrong without an exact check noticing.

I could add a third class with the same two members, derived from CQorTimer. That would be the smallest step, but it would give three copies of one idea. A class template over the base type fits better, because the only thing that varies is the base. CManualClock<TBase> inherits the constructors of its base, holds m_dNow and overrides GetClock, and three aliases name its uses. CManualTimer and CManualFrameRate keep their names, so existing cases that declare them need no rewriting.

The inherited constructors need some care. CManualFrameRate must still accept a history length, as in CManualFrameRate(0), and it must still be default-constructible. A using-declaration for TBase::TBase provides the first, and the implicit default constructor of the derived class provides the second. For the two timers the declaration adds nothing beyond default construction, which is harmless. The comments on m_dNow and GetClock also have to stop speaking of a timer alone, since the frame counter now shares them.

Another route is to turn the existing stopwatch cases into typed tests that run once per class. I decide against it: it would rewrite cases that already read well, and the typed-test macros have different names in older and newer releases of the test library. One focused case on the plain timer gives the needed coverage without that dependency.

A stopwatch can be read in three ways: seconds, milliseconds and GetTimeValue. The new timer checks should compare all three with one expected span, so I want a small helper, ExpectReading, that takes a const CQorTimer reference and the seconds. It uses the Seconds and Milliseconds enumerators instead of the bare 2 and 1, so the new cases also tie those names to the precisions that Elapsed accepts. Taking the base reference lets one helper serve both stopwatch classes.

The plain timer case starts with a Stop at 4.0 before any Start. The header promises that stopping a stopped timer changes nothing, so the timer must still read 0 and report that it is not running. It then starts at 4.0, reads 1.5 s at 5.5, and stops. A second span from 20.0 to 20.25 brings the total to 1.75 s, and the pause between the spans must not count. At 30.0 the stopped timer still reads 1.75 s. The case ends by assigning 0.5 through a CQorTimer reference, because that is the assignment operator the base class itself declares.

In the reset case, the clock reaches 9.25, the timer reads 250 ms, and the case then moves straight on to Stop. The header says that a running timer goes on from a value it is given, and this is a good spot to check that with a value other than zero. I assign 1.5 while the timer runs and deliberately leave out another Start, since the promise does not depend on one.

The numbers there separate the likely mistakes. At 9.25 the correct reading directly after the assignment is 1.5 s. If the assignment replaced the stored value but kept the old running span of 0.25 s, the reading would be 1.75 s. At 10.25 the correct reading is 2.5 s, whereas an assignment that silently stopped the timer would leave it at 1.5 s. Under the present lines neither reading is taken; the zero reading at 9.0 would show the first fault, but the second would get past this part of the case, because the Start after the zero assignment would set the timer running again. The following Stop and SetTimeValue(CQorTimeValue(3.0)) replace the value anyway, so the rest of the case is not disturbed.

The precision case loops over 0, 3 and -1 on a timer that it only constructs, and expects QorBadArgumentError each time. That shows the refusal but says nothing about the timer afterwards. I add a running timer started at 1.0 and refused at 3.0, which must still be running and must read 2.0 s. Elapsed is a const member, so this should hold already, and the check records it as part of what callers may rely on.

For the frame statistics, the draw notices and the swap notice feed separate histories, and a program may well send only one kind. A counter that receives swaps at 1.0, 1.25 and 1.75 and no draw notices must have an empty draw history, swap intervals of 0.25 and 0.5 s, and a rate of 2 / 0.75, about 2.67 frames per second. A counter that receives two draws of 0.25 s and no swap must hold 250 ms twice, have an empty swap history and report a rate of 0. Together these catch a swap interval or a rate that is taken from the draw notices by mistake.

The check for a requested length of 0 looks only at GetHistoryLength and expects 1. A counter could report 1 and still store every interval. I therefore build one counter with length 0 and send it swaps at 1.0, 1.5 and 1.75. Only the last interval, 0.25 s, may remain, which gives 4 frames per second. A counter that kept both intervals would give 2 / 0.75 instead, so the rate tells the two apart as well as the history does. The existing length check stays as it is.

I choose the stopwatch times as multiples of a quarter of a second, so they and their differences are exact in a double and the results do not hang on rounding. The frame statistics checks keep the existing 1e-9 tolerance through ExpectHistory and EXPECT_NEAR, because a rate involves a division and the program may sum or average the intervals in either order.

One case I leave alone on purpose is a second draw-start notice before the matching end. The header speaks of the time since the draw-start notice, which probably means the latest one, but it does not settle the question. A test should not turn my guess into a rule. Everything I do add follows from the headers or from checks that already stand, so the new cases should pass with the library as it is, and no library code has to change.

@@ -9,28 +9,26 @@
 
 namespace {
 
-// A timer whose clock the test sets.
-class CManualTimer : public CQorWallTimer {
+// A stopwatch or frame counter whose clock the test sets. The inherited constructors let a history
+// length, as in rate(3), pass through to CQorFrameRate.
+template <class TBase>
+class CManualClock : public TBase {
 public:
-    // Clock reading in seconds that GetClock hands back. Each test sets it before a Start, Stop or
-    // Elapsed call, so every span is an exact difference of chosen values.
+    using TBase::TBase;
+
+    // Clock reading in seconds that GetClock hands back. Each test sets it before a call that reads
+    // the clock, so every span is an exact difference of chosen values.
     double m_dNow = 0.0;
 
 protected:
-    // Replaces the timer's time source. The double converts to CQorTimeValue on return.
+    // Replaces the time source of TBase. The double converts to CQorTimeValue on return.
     CQorTimeValue GetClock() const override { return m_dNow; }
 };
 
-// Same hand-set clock for the frame statistics. The inherited constructors let a history length,
-// as in rate(3), pass through to CQorFrameRate.
-class CManualFrameRate : public CQorFrameRate {
-public:
-    using CQorFrameRate::CQorFrameRate;
-    double m_dNow = 0.0;
-
-protected:
-    CQorTimeValue GetClock() const override { return m_dNow; }
-};
+// The plain stopwatch, the wall timer and the frame statistics, each on its own hand-set clock.
+using CManualPlainTimer = CManualClock<CQorTimer>;
+using CManualTimer = CManualClock<CQorWallTimer>;
+using CManualFrameRate = CManualClock<CQorFrameRate>;
 
 // Compares the two vectors element by element within 1e-9. The size assertion returns from this
 // helper before the loop could index past the shorter vector.
@@ -39,6 +37,14 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
+
+// Checks all three ways of reading a stopwatch against one expected span in seconds.
+void ExpectReading(const CQorTimer& timer, double seconds)
+{
+    EXPECT_DOUBLE_EQ(timer.Elapsed(CQorTimer::Seconds), seconds);
+    EXPECT_DOUBLE_EQ(timer.Elapsed(CQorTimer::Milliseconds), seconds * 1000.0);
+    EXPECT_DOUBLE_EQ(timer.GetTimeValue().GetSeconds(), seconds);
 }
 
 } // namespace
@@ -69,6 +75,36 @@
     timer.Start(); // already running: no effect
     timer.m_dNow = 102.0;
     EXPECT_DOUBLE_EQ(timer.Elapsed(2), 4.5);
+}
+
+TEST(Timer, PlainTimerKeepsTheSameRules)
+{
+    CManualPlainTimer timer;
+    // A Stop before the first Start finds nothing running and leaves the value at 0.
+    timer.m_dNow = 4.0;
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    ExpectReading(timer, 0.0);
+
+    timer.Start();
+    EXPECT_TRUE(timer.IsRunning());
+    timer.m_dNow = 5.5;
+    ExpectReading(timer, 1.5);
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+
+    // The pause from 5.5 to 20 does not count; the second span adds 0.25 s.
+    timer.m_dNow = 20.0;
+    timer.Start();
+    timer.m_dNow = 20.25;
+    timer.Stop();
+    timer.m_dNow = 30.0;
+    ExpectReading(timer, 1.75);
+
+    // The assignment that CQorTimer itself declares.
+    CQorTimer& plain = timer;
+    plain = 0.5;
+    ExpectReading(timer, 0.5);
 }
 
 TEST(Timer, ResetBySettingTheValueToZeroAndStarting)
@@ -88,6 +124,14 @@
     timer.m_dNow = 9.25;
     EXPECT_DOUBLE_EQ(timer.Elapsed(1), 250.0);
 
+    // Running, with no further Start: counting goes on from the set value. At 10.25, one second
+    // after the assignment, the timer reads 1.5 + 1 = 2.5 s.
+    wall = 1.5;
+    EXPECT_TRUE(timer.IsRunning());
+    ExpectReading(timer, 1.5);
+    timer.m_dNow = 10.25;
+    ExpectReading(timer, 2.5);
+
     // Stopped: the value is just replaced.
     timer.Stop();
     // While stopped, the set value holds even as the clock jumps to 50. Starting at 50 and reading
@@ -106,6 +150,15 @@
     // Only precisions 1 and 2 are accepted; every other value must throw QorBadArgumentError.
     for (int precision : {0, 3, -1})
         EXPECT_THROW(timer.Elapsed(precision), QorBadArgumentError) << precision;
+
+    // A refused reading leaves a running timer running, with its span intact.
+    CManualTimer running;
+    running.m_dNow = 1.0;
+    running.Start();
+    running.m_dNow = 3.0;
+    EXPECT_THROW(running.Elapsed(0), QorBadArgumentError);
+    EXPECT_TRUE(running.IsRunning());
+    ExpectReading(running, 2.0);
 }
 
 TEST(Timer, RealClockNeverRunsBackwards)
@@ -168,6 +221,32 @@
     EXPECT_NEAR(rate.GetFrameRate(), 2.0 / 0.06, 1e-9);
 }
 
+TEST(FrameRate, DrawAndSwapHistoriesAreIndependent)
+{
+    // Swaps alone give intervals and a frame rate, but no draw times.
+    CManualFrameRate swapsOnly;
+    for (double now : {1.0, 1.25, 1.75}) {
+        swapsOnly.m_dNow = now;
+        swapsOnly.SwapCallNotice();
+    }
+    EXPECT_TRUE(swapsOnly.GetDrawHistory().empty());
+    ExpectHistory(swapsOnly.GetSwapHistory(), {0.25, 0.5});
+    // Two frames in 0.75 s.
+    EXPECT_NEAR(swapsOnly.GetFrameRate(), 2.0 / 0.75, 1e-9);
+
+    // Draws alone give draw times, but no intervals and no frame rate.
+    CManualFrameRate drawsOnly;
+    for (double now : {1.0, 2.0}) {
+        drawsOnly.m_dNow = now;
+        drawsOnly.FrameDrawStartNotice();
+        drawsOnly.m_dNow = now + 0.25;
+        drawsOnly.FrameDrawEndNotice();
+    }
+    ExpectHistory(drawsOnly.GetDrawHistory(), {250.0, 250.0});
+    EXPECT_TRUE(drawsOnly.GetSwapHistory().empty());
+    EXPECT_EQ(drawsOnly.GetFrameRate(), 0.0);
+}
+
 TEST(FrameRate, EndWithoutStartRecordsNothing)
 {
     CManualFrameRate rate;
@@ -206,4 +285,12 @@
 
     // A requested length of 0 is raised to 1.
     EXPECT_EQ(CManualFrameRate(0).GetHistoryLength(), 1u) << "a history holds at least one";
-}
+    // Of the intervals 0.5 and 0.25 s only the newer one is left, so the rate is 1 / 0.25.
+    CManualFrameRate shortest(0);
+    for (double now : {1.0, 1.5, 1.75}) {
+        shortest.m_dNow = now;
+        shortest.SwapCallNotice();
+    }
+    ExpectHistory(shortest.GetSwapHistory(), {0.25});
+    EXPECT_NEAR(shortest.GetFrameRate(), 4.0, 1e-9);
+}
